A text trajectory saved with a UTF-8 byte order mark cannot be read cleanly: the three mark bytes come through as part of the line, so its first word is no longer the number or name that the user sees. Joining such files leaves marks at the start of later lines too. A UTF-8 mark at the start of a line should not be part of that line, while copied text stays byte for byte. A file that begins with a UTF-16 or UTF-32 mark should be refused with a message that names the encoding and how to convert it, instead of yielding garbled lines.

The line reader treats a file as bytes between line feeds. Before `next` returns a line, the only thing it takes off is a trailing CR, and `TextLines::next` does the same for text in memory. Neither looks at the start of the line. A UTF-8 byte order mark, the bytes EF BB BF, is therefore handed to the caller as if it were data.

Take a file that starts with EF BB BF, then the character 3, then a line feed. Today the first line is four bytes long. `IsBlank` accepts only space, tab, CR, vertical tab and form feed, so the mark does not separate words either, and the first word is also those four bytes. A reader that wants a count there probably fails to convert it, and the user sees an error about a number that looks right in any editor. With the mark dropped, the line is the single character 3.

The simplest idea is to skip the mark once, at the start of the file. I don't think that is enough, because trajectories are easily joined end to end with `cat`. If each part was saved with a mark, the second mark lands at the start of a line in the middle of the result. Dropping the mark at the start of any line covers both situations with one rule. The test costs one short prefix comparison per line, which is small beside finding the line end.

Two marks can also stand together, for example when a file that holds only a mark is joined in front of a marked file. A loop in `DropUtf8Mark` handles that as easily as a single test would. A line that holds nothing but a mark becomes an empty line, and it still counts in `lineNumber_`, so line numbers in messages keep matching the file. Marks elsewhere in a line stay where they are, because there they are content and not a prefix.

`copyLines` promises to append the lines it passes, line ends and all, so I leave its output alone. The text trajectory reader copies whole frames through it, and that text is probably walked later with `TextLines`. That is why `TextLines::next` needs the same treatment: otherwise a frame read line by line and a frame copied first would give different first words. `skipLines` is asked only to pass a number of lines, and a mark contains no line feed, so its count is not affected.

UTF-16 and UTF-32 are a different matter, because dropping their marks would not make the text readable. Every ASCII character carries one or three NUL bytes with it. Consider the little-endian UTF-16 file FF FE 33 00 0A 00, which holds the character 3 and a line feed. Cut at the 0A byte, its first line is FF FE 33 00, and the NUL that belongs to the line feed is left over as the beginning of the next line. Whatever error follows is about nonsense values and says nothing about the encoding.

I could convert such files while reading, but that means a decoder between the byte source and the buffer, and `bytesLeft` would have to account for the change in size. For a file that one command converts, a clear refusal is the better trade. The reader already answers CR-only files in this way: it names the problem and suggests a `tr` command. The new message follows that pattern and suggests `iconv` with the detected encoding, so `-f UTF-16` or `-f UTF-32` appears as the user needs to type it.

The right place for this check is `refill`, because that is where bytes arrive from the source. The constructor would also work, but it would then have to read data, and a read error would move from the first reading call to construction. I prefer to leave that timing as it is. The bytes come from `source_->read`, which delivers decompressed data for gzip and zstd files, so a compressed UTF-16 file is recognised as well.

`refill` has to know that it is doing the first read, and no member records this. The buffer pointers already tell it, though. `end_` equals `buffer_.get()` until some read has delivered bytes, and a read that delivers none sets `endOfFile_`, after which `refill` returns at its top. The comparison must be made before `pos_` and `end_` are reset in the same function, because an ordinary later refill with nothing kept also puts `end_` back at the beginning of the buffer.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first, or UTF-32 files would be reported as UTF-16 with a wrong `iconv` command. The marks with NUL bytes also need explicit lengths, since a `std::string_view` built from a plain literal would stop at the first NUL. I do not try to guess UTF-16 without a mark. A letter followed by a NUL is also how some binary files begin, and a confident wrong message is worse than the present behaviour.

There is also the state after the refusal. The bytes have been taken from the source by then, so a caller that catches the `FileError` and carries on must not start in the middle of the file. I set `endOfFile_` before throwing and leave `end_` where it is, so a later call has an empty buffer and nothing more to read. It then reports the end of the file instead of garbled lines.

Tests should pin down a marked first line, a mark at the start of a later line, a doubled mark, and a marked line that is otherwise empty. Text taken with `copyLines` should still contain the mark, and `TextLines` over it should give lines without it. For the refusal, one file for each of the four wide marks should throw `FileError` with the right encoding name, whether the first call is `next` or `skipLines`. Plain files without any mark should give the lines they give today.

@@ -21,6 +21,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte order mark that some editors and shells write before UTF-8 text.
+// UTF-8 has no byte order, so the mark tells nothing a reader needs.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a line. Any line may have one, not only
+// the first: files joined end to end keep the mark of each where its text
+// begins, and a joined file that is otherwise empty leaves two in a row.
+void DropUtf8Mark(std::string_view& line)
+{
+    while (line.starts_with(Utf8Mark))
+        line.remove_prefix(Utf8Mark.size());
 }
 
 // Moves `from` past up to `count` line ends before `to` and returns how many
@@ -47,6 +60,39 @@
     return passed;
 }
 
+// An encoding that takes two or four bytes even for an ASCII character, and
+// the byte order mark that its text begins with.
+struct WideEncoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+// The lengths are written out because some marks hold NUL bytes.
+constexpr WideEncoding WideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the wide encoding whose mark `start`, the first bytes of a
+// file, begins with; nullptr when there is no such mark.
+const char* WideEncodingOf(std::string_view start)
+{
+    for (const WideEncoding& encoding : WideEncodings) {
+        if (start.starts_with(encoding.mark))
+            return encoding.name;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void RefuseWideEncoding(const std::string& path, const char* encoding)
+{
+    throw FileError(fmt::format("{0} is {1} text, which cannot be read "
+                                "(iconv -f {1} -t UTF-8 converts the file).", QuotedPath(path), encoding));
+}
+
 } // namespace
 
 void RefuseUnrereadableTrajectory(const std::string& path)
@@ -81,6 +127,9 @@
 {
     if (endOfFile_)
         return false;
+    // True before the first read alone: a read that gave bytes left end_
+    // behind them, and one that gave none has set endOfFile_.
+    const bool firstRead = end_ == buffer_.get();
     const std::size_t kept = static_cast<std::size_t>(end_ - pos_);
     if (kept == BufferBytes)  // one unfinished line fills the buffer
         refuseLongLine();
@@ -88,6 +137,13 @@
     pos_ = buffer_.get();
     end_ = pos_ + kept;
     const std::size_t got = source_->read(end_, BufferBytes - kept);
+    if (firstRead) {
+        // Cut at its LF bytes, such text would give lines full of NUL bytes.
+        if (const char* encoding = WideEncodingOf(std::string_view(end_, got))) {
+            endOfFile_ = true;  // a call after the refusal finds no lines
+            RefuseWideEncoding(path_, encoding);
+        }
+    }
     end_ += got;
     if (got < BufferBytes - kept)
         endOfFile_ = true;
@@ -120,6 +176,7 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    DropUtf8Mark(line);
     ++lineNumber_;
     return true;
 }
@@ -190,6 +247,8 @@
     const std::size_t end = std::min(rest_.find('\n'), rest_.size());
     line = rest_.substr(0, end);
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    // LineReader::copyLines copies the marks along with the lines.
+    DropUtf8Mark(line);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return true;
